A PLY file can store a colour for each vertex, and scanners and sculpting tools commonly write one. Today the import discards those colours: the meshes it builds have positions and normals, and the whole part gets the single colour passed to the reader. Please bring a vertex's red, green and blue into the imported meshes as opaque vertex colours. Accept the usual property names (red/green/blue, diffuse_red and so on, r/g/b) with integer or floating-point values. An incomplete or odd colour must not make a file unreadable, and files without colours should import as they do now.

The gap is in buildMeshes. For each triangle it takes three positions through triangleIndices, works out one flat normal, and pushes a vertex and a normal per corner into the current PLXRmesh. Nothing else from the file goes into the mesh. The only colour involved is the reader's own colour, which is passed to the mesh constructor and so applies to the whole part.

The mesh record already has a place for this data. PLXRmesh has a colours vector of packed uint32_t values, and its consistency rule says that colours are either empty or cover the vertices. Packed colours are 0xAABBGGRR throughout the program, with red in the low byte. So I don't need a new representation; I need to fill an existing one in the right order and in the right amount.

The values are also within reach after the body has been read. The file comment says that elementStarts notes where each element begins, so that a value can be found by arithmetic. A colour column is therefore at the element's start, plus the row times the number of properties, plus the column number. No second pass over the input is needed, and the stream has been given up by then anyway.

The first design question is where to keep the colours between reading and building. A new member beside positions would be the obvious choice, but it would change the class declaration for something that a single function uses. The reader's data members are public, so a helper in the unnamed namespace can take a const PLYReader& and return a vector with one packed colour per position. buildMeshes keeps that vector as a local and looks it up with the same triangleIndices entries it uses for positions.

Choosing the columns needs some care. The usual names are red, green and blue, some files use the diffuse_ prefix, and others shorten them to r, g and b. I look for a complete set under one naming scheme and take the first that is complete. Mixing schemes, such as red from one and diffuse_green from another, could combine two unrelated colours, so an incomplete set is passed over as a whole.

Colour must not become a new reason to refuse a file. A vertex element with only a red property, or one whose green is declared as a list, has no usable colour, but its shape may be perfectly good. In those cases the column search returns nothing and the mesh gets no colours, which is the result such a file has today. Checking for type code 8 also matters for safety, because a list may be empty and the code reads the first value of each colour entry.

The range of a component depends on its declared type. An unsigned char holds 0 to 255, an unsigned short usually spans 0 to 65535, and float or double colours conventionally run from 0 to 1. For the remaining integer types I assume 0 to 255, because a text file that declares its colours as int nearly always means byte values. Each component is scaled by the type of its own value, so a file that mixes types across the three columns still converts sensibly.

Floating-point columns can also contain anything, including NaN and infinities, especially in a binary body. Converting such a float straight to an integer would be undefined behaviour, so the limits have to be tested first. Testing !(v > 0) sends negative values, zero and NaN to 0, and anything at or above the full value becomes 255. Only values strictly between those limits reach the division and the rounding. A float file that wrongly stores 0 to 255 will come out mostly white; guessing its intent from the data would make one vertex's colour depend on the others, so I keep to the convention.

Take a vertex with uchar red 255, green 128 and blue 0. Under the present lines its corners get a position and a normal, m.colours stays empty, and the three numbers are lost. With the new lines the components become 255, 128 and 0, and packing them with red in the low byte and an alpha of 0xff gives 0xff0080ff. Every corner that refers to this vertex receives that value.

The same colour written as floats, 1.0, 0.5 and 0.0, should give the same result. The first component reaches the full value and becomes 255. The second is 0.5 * 255 + 0.5, which is exactly 128, and the third is 0. So the packed value is again 0xff0080ff. An unsigned short 32768 also rounds to 128, since 32768 / 65535 * 255 is slightly above 127.5.

I set alpha to 255 and do not take it from the file. These meshes are solid parts, and a file whose alpha is zero for lack of a meaningful value would otherwise risk an invisible part. The colour passed to the reader still goes to the mesh constructor as before, so the mesh keeps its ordinary material colour alongside the vertex colours. How the view combines the two is probably settled wherever meshes with colours are already drawn, and that still has to be checked by loading a coloured file.

The position of the push inside the triangle loop matters. The corners' colours have to go in while m still refers to the mesh that took the vertices, because once counter exceeds 0xfffc a new mesh is appended and m must not be used any more. Pushing three colours right after the corner loop keeps m.colours the same length as m.vertices in every mesh, including when a large file is split. A trailing mesh with no triangles gets no colours either, which also satisfies the consistency rule.

The coordinate mapping has no counterpart for colours. Positions and normals go through the same axis change, while a colour belongs to a vertex independently of direction, so it is copied as it is. Because the corners are pushed in the order of triangleIndices, the colours follow that order too. The cost is one extra uint32_t per position during the build and one per corner in the mesh, and it arises only when the file has a usable colour.

Tests should pin down the packed value for the uchar example and for its float equivalent, in a text body and preferably in a binary one. A triangle whose three vertices have different colours would catch a mix-up between position indices and corners. A file without colour properties should leave colours empty, and so should one with only red and green or with a list named blue, while its geometry still comes through. Last, a float component of NaN and one above 1 should give 0 and 255, and a file large enough to split should have as many colours as vertices in each mesh.

@@ -5,7 +5,8 @@
  * elementStarts where each element begins, so the geometry pass can find a value by arithmetic.
  * Header faults are mostly recorded through rejectHeader and yield an empty model, while bad
  * counts and later faults throw. The stream is given up after the body, so a reader object serves
- * one successful read.
+ * one successful read. Colours of the vertex element go into the meshes; a file whose colours are
+ * incomplete is read without them.
  */
 #include "formats/ply/ply_reader.h"
 
@@ -41,6 +42,41 @@
 int indexOf(const std::vector<std::string>& names, const char* name) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The columns of a vertex's red, green and blue, in that order, or none. A colour counts only when
+// all three parts stand under the names of one set and each is a number. Unlike a coordinate it is
+// no reason to refuse a file: a partial colour is passed over.
+std::vector<size_t> colourColumns(const std::vector<std::string>& names,
+                                  const std::vector<std::shared_ptr<PropertyDataType>>& types) {
+    static const char* const sets[3][3] = {
+        {"red", "green", "blue"},
+        {"diffuse_red", "diffuse_green", "diffuse_blue"},
+        {"r", "g", "b"},
+    };
+    for (const auto& set : sets) {
+        std::vector<size_t> columns;
+        for (const char* name : set) {
+            const int j = indexOf(names, name);
+            // Type code 8 marks a list, which may be empty and is no part of a colour.
+            if (j >= 0 && types[static_cast<size_t>(j)]->typeCode() != 8) columns.push_back(static_cast<size_t>(j));
+        }
+        if (columns.size() == 3) return columns;
+    }
+    return {};
+}
+
+// One colour part as a byte. The declared type tells the range: 0 to 65535 for an unsigned short,
+// 0 to 1 for the float types, 0 to 255 for every other integer type.
+uint32_t colourByte(const PropertyDataType& value) {
+    const int code = value.typeCode();
+    const float full = code >= 6 ? 1.f : (code == 3 ? 65535.f : 255.f);
+    const float v = value.valuesAsFloats()[0];
+    // A binary body holds any bits. Values outside the range are clamped before the cast, and a
+    // NaN, which fails every comparison, becomes 0 here.
+    if (!(v > 0.f)) return 0;
+    if (v >= full) return 255;
+    return static_cast<uint32_t>(v / full * 255.f + 0.5f);
 }
 
 // A token quoted in a message, cut short when long.
@@ -64,6 +100,31 @@
     if (r.ec != std::errc() || r.ptr != end)
         throw std::runtime_error("PLY " + where + ": the count " + quoted(token) + " is not a number");
     return value;
+}
+
+// One packed colour (0xAABBGGRR) for each of the reader's positions, or an empty list when the
+// vertex element has no usable colour. Alpha is always 255: the meshes are solid parts.
+std::vector<uint32_t> vertexColours(const PLYReader& reader) {
+    std::vector<uint32_t> colours;
+    const int vertex = indexOf(reader.elementNames, "vertex");
+    if (vertex < 0) return colours;
+    const size_t e = static_cast<size_t>(vertex);
+    const auto& types = reader.elementTypes[e];
+    const std::vector<size_t> columns = colourColumns(reader.propertyNames[e], types);
+    if (columns.empty()) return colours;
+    // There is one position per row of the element, so position i has its colour in row i. The
+    // entries are found as in collectVertices.
+    const size_t p = types.size();
+    const size_t s = reader.elementStarts[e];
+    colours.reserve(reader.positions.size());
+    for (size_t i = 0; i < reader.positions.size(); ++i) {
+        uint32_t packed = 0xff000000u;
+        // Red goes into the low byte, then green, then blue.
+        for (size_t a = 0; a < columns.size(); ++a)
+            packed |= colourByte(*reader.valueList[s + i * p + columns[a]]) << (8 * a);
+        colours.push_back(packed);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -527,8 +588,11 @@
 }
 
 // Vertices are not shared: each triangle brings three of its own, carrying its flat normal, so the
-// indices simply count up. Pool changes are undone if any mesh fails to go in.
+// indices simply count up. A corner also takes the colour of its vertex when the file has one.
+// Pool changes are undone if any mesh fails to go in.
 void PLYReader::buildMeshes() {
+    // By position, like triangleIndices; empty for a file without colours.
+    const std::vector<uint32_t> colours = vertexColours(*this);
     std::vector<PLXRmesh> meshes;
     meshes.emplace_back(baseName + "0", 16, static_cast<uint32_t>(colour));
     uint32_t counter = 0;
@@ -544,6 +608,10 @@
             m.vertices.push_back({-v->x, v->z, v->y});
             m.normals.push_back({-n.x, n.z, n.y});
         }
+        // A mesh's colours are either empty or as many as its vertices, so all three corners get
+        // theirs here, before the mesh can be closed below.
+        if (!colours.empty())
+            for (uint32_t k = 0; k < 3; ++k) m.colours.push_back(colours[triangleIndices[3 * t + k]]);
         // The count goes up in threes and first exceeds 65532 at 65535, so a mesh closes after
         // 21845 triangles and its highest index is 65534.
         if (counter > 0xfffc) {
